Several checks in the unit pass tests cannot fail for the behaviour they are meant to guard. The later frames of a cross-fade only confirm that a fade is running. The menu budget case cannot tell nearest-first from creation order. A blended palette could pass with any weight if both clips held the same pose. The fade cut is checked from one side only, and the surviving fade records cannot be traced to their slots. Make these cases fail when that behaviour breaks, keeping the existing checks and leaving the program as it is.

I have no reason to think the unit pass is wrong. The fault is in the logic of the tests: in five cases the inputs or the expectations are too uniform to separate correct behaviour from a plausible mistake. A test that cannot fail for the thing it describes is a defect in itself, because it gives confidence it has not earned. I want to repair the inputs and expectations while keeping every existing guarantee.

The cross-fade case checks the previous clip, the previous time and the weight on the first frame of the fade. On frames 4 and 5 it looks at `blending` alone. An old clip whose time followed the current clip after the first frame would go unnoticed, and so would a weight stuck at its first value. Both would show on screen as a jerk in the middle of the fade.

I keep the two frames and inspect the whole `BlendState` on each. A step of 0.04 s is a quarter of the 0.16 s fade, so the linear shares are 0.5 on frame 4 and 0.75 on frame 5, and the eased weights are 0.5 and 0.84375. The previous time has to stay at 0.1 while the current clip's time moves from 5.04 to 5.08. A weight stuck at `smoothstep01(0.25f)`, about 0.156, passes the present lines and fails the new ones.

The menu budget case creates one hundred items with depth `float(k)` and key `k`. Creation order and depth order are therefore identical. If the triangle budget were spent in creation order, the same items would be drawn and every check would still hold. The count of drawn items says nothing about which items they are, and that is the part a player would notice, since near figures would lose their detail first.

Turning the depths round to `float(99 - k)` separates the two orders. Key 99 is then the nearest item and key 0 the farthest. Suppose the budget admits ten items: the right ones are keys 90 to 99, while a pass that spends in creation order would admit keys 0 to 9. The number drawn depends on the model's triangle count, so I derive the expected set from `drawn` and write no fixed number into the test.

The stored level is the simplest way to see which key was admitted, because `prev_lod` is indexed by draw key and a skinned instance does not carry its key. I compare whether the level is below 2 with whether the item's depth rank is below `drawn`. That states exactly the property I care about, and the neighbouring check already covers the absence of full detail.

One trap comes with this. `choose_lod` takes the previous level into account, so items with different histories can get different margins, and a far item with a generous margin could slip in after a nearer one was refused. I set every key's previous level to 1 before the menu pass. All items then face the same limit, and the admitted set must be an unbroken run from the nearest. It also fits the existing comment, which explains the cap by the margin for items already at level 1.

Reversing the depths has a consequence for the forced level just below. Today `prev_lod[0]` belongs to the nearest item, which the menu pass puts at level 1, so finding 2 there proves that the forced pass stored it. With key 0 farthest, it may already hold 2 beforehand. I therefore check all one hundred keys. Key 99 was below 2 after the menu pass, so its 2 can only come from the forced pass.

The palette test compares each float with `idle[k] + 0.25f * (walk[k] - idle[k])`. That expectation is only as strong as the difference between the two sampled poses. Where a float is the same in both clips, any weight gives the same result. The loaded clips probably differ in many bones, but the test does not establish that, and a later change to the models could weaken it without anyone noticing.

I prefer a second test with known values to an assertion that the real poses differ, because such an assertion would tie the suite to the content of the models. The new test fills the idle clip with 100 and the walk clip with 200, so weights of 0.25, 0.5 and 0.75 must give 125, 150 and 175. A pass that swapped the clips would give 175 for the first row. The comparison against the real clips stays, since it also covers sampling at two different times. Each row builds its own `ItemFrame`, so no row relies on how the palette list is reset, and the altered clips go away with it.

For the fade cut, the last check shows that the limit itself already counts as over. A limit set too low would satisfy that just as well: with a cut at 2.5 s, a record at 2.6999998 s would go too. The missing half is the largest float below the limit, which has to stay. `std::nextafter` expresses that without a hand-typed decimal that might round back to the limit, and `<cmath>` is already included.

I use the same spot to pin the shape of the fade. At 1.3 s a record is still whole. At 1.65 s it is a quarter of the way through the 1.4 s fade, which eases to 0.15625, and at 2.0 s it is halfway, which gives 0.5. So at 2.0 s alpha is 0.5, the body has sunk by 0.275 and the shadow strength is 0.25. The expected weights are plain numbers here, so the test does not repeat the easing expression. I allow 1e-5, because subtracting 1.3 from a nearby float loses a few digits.

The hand-over test fills sixty slots with the same position and then counts 48 records. Records that are identical cannot show which slots were kept. Moving each slot along by 1/64 tile gives each an exact, distinct `x` and keeps all of them inside one tile, so nothing that depends on the tile should change. Record 47 must then lie at 64.734375. A hand-over that let newer records push out the oldest would put 64.171875 in the first record, assuming 59 are due, and fail at once.

That last expectation assumes slots are handed over in unit order and that the later ones are refused at the limit. It is probably so, because the pass walks the units, and the new check makes that order part of what the test promises. With `no_fade` the record list is empty and the position loop simply does not run. The emptiness checks on the slots do not depend on where a slot lies, so they keep their meaning in both runs.

@@ -174,8 +174,19 @@
     EXPECT_EQ(b.prev_clip, 1u);
     EXPECT_FLOAT_EQ(b.prev_time, 0.1f);
     EXPECT_FLOAT_EQ(b.weight, smoothstep01(0.25f));
-    EXPECT_TRUE(cross_fade(st, 0, 5.1f, 0.04f, 4).blending);
-    EXPECT_TRUE(cross_fade(st, 0, 5.1f, 0.04f, 5).blending);
+    // The current clip runs on during the fade while the old one stays where it was frozen. The
+    // weight follows the share of the fade that has passed, eased on every frame.
+    const struct {
+        uint32_t frame;
+        float time, share;
+    } steps[] = {{4, 5.04f, 0.5f}, {5, 5.08f, 0.75f}};
+    for (const auto& s : steps) {
+        b = cross_fade(st, 0, s.time, 0.04f, s.frame);
+        ASSERT_TRUE(b.blending) << "frame " << s.frame;
+        EXPECT_EQ(b.prev_clip, 1u) << "frame " << s.frame;
+        EXPECT_FLOAT_EQ(b.prev_time, 0.1f) << "frame " << s.frame;
+        EXPECT_FLOAT_EQ(b.weight, smoothstep01(s.share)) << "frame " << s.frame;
+    }
     EXPECT_FALSE(cross_fade(st, 0, 5.1f, 0.04f, 6).blending) << "done after 0.16 s";
 
     EXPECT_FALSE(cross_fade(st, 2, 1.0f, 0.0f, 7).blending) << "dt = 0 switches at once";
@@ -259,7 +270,10 @@
     // 5400 and an eighth.
     f.r->menu_view = 1;
     f.r->draw_items.clear();
-    for (uint64_t k = 0; k < 100; ++k) f.r->draw_items.push_back(f.item(float(k), k));
+    // The farthest item is created first, so a budget spent in creation order would go to the
+    // wrong items. Every key starts from level 1, which gives all of them the same margin.
+    f.r->prev_lod.assign(f.r->prev_lod.size(), 1);
+    for (uint64_t k = 0; k < 100; ++k) f.r->draw_items.push_back(f.item(float(99 - k), k));
     finish_skinned_items(*f.r, *f.sim, 1.0f, 0.0f);
     // The list held five entries after the first pass, so this also shows that each pass starts
     // its instance lists afresh.
@@ -269,14 +283,17 @@
     // The cap is 5400 + 675 = 6075 triangles; the extra eighth is the margin for items already at
     // level 1.
     EXPECT_LE(drawn * f.r->skinned_models[0]->lod1_triangles, 5400u + 5400u / 8);
+    // Key 99 is the nearest and key 0 the farthest, so 99 - k is the place of key k in the order.
+    for (uint64_t k = 0; k < 100; ++k)
+        EXPECT_EQ(f.r->prev_lod[k] < 2, 99 - k < drawn) << "key " << k << ": the budget goes to the nearest";
 
     f.r->force_lod = 1;
     f.r->forced_lod = 9;
     finish_skinned_items(*f.r, *f.sim, 1.0f, 0.0f);
     EXPECT_EQ(f.instances(false) + f.instances(true), 0u) << "a forced level above 2 counts as 2";
     // The level is stored after the cut to 2. The stored value is what the next frame's choice
-    // starts from.
-    EXPECT_EQ(f.r->prev_lod[0], 2);
+    // starts from. The far keys may hold a 2 from the menu pass already, but the near ones do not.
+    for (uint64_t k = 0; k < 100; ++k) EXPECT_EQ(f.r->prev_lod[k], 2) << "key " << k;
 }
 
 TEST(UnitLod, BlendedPaletteLiesBetweenTheClips) {
@@ -302,6 +319,35 @@
     sample_clip(m.asset.clips, m.idle_clip, idle, 0.7f);
     for (size_t k = 0; k < 288; ++k)
         EXPECT_FLOAT_EQ(f.r->bone_palettes[k], idle[k] + 0.25f * (walk[k] - idle[k])) << k;
+}
+
+// Where two real clips hold the same value, any weight gives the same palette. Here the idle clip
+// holds 100 in every float and the walk clip 200, so each float shows the weight by itself.
+TEST(UnitLod, BlendWeightIsTheShareOfTheCurrentClip) {
+    const struct {
+        float blend, value;
+    } rows[] = {{0.25f, 125.0f}, {0.5f, 150.0f}, {0.75f, 175.0f}};
+    for (const auto& row : rows) {
+        ItemFrame f;
+        ASSERT_TRUE(f.r->skinned_models[0]);
+        SkinnedModelGpu& m = *f.r->skinned_models[0];
+        for (float& v : m.asset.clips[m.idle_clip].frames) v = 100.0f;
+        for (float& v : m.asset.clips[m.walk_clip].frames) v = 200.0f;
+        DrawItem d = f.item(1.0f, 0);
+        d.clip = m.walk_clip;
+        d.time = 0.3f;
+        d.blending = 1;
+        d.prev_clip = m.idle_clip;
+        d.prev_time = 0.7f;
+        d.blend = row.blend;
+        f.r->draw_items.push_back(d);
+        finish_skinned_items(*f.r, *f.sim, 1.0f, 0.0f);
+        EXPECT_EQ(f.instances(false), 1u) << "full alpha: the opaque set";
+        EXPECT_EQ(f.instances(true), 0u);
+        ASSERT_EQ(f.r->bone_palettes.size(), 288u);
+        for (size_t k = 0; k < 288; ++k)
+            EXPECT_FLOAT_EQ(f.r->bone_palettes[k], row.value) << row.blend << " " << k;
+    }
 }
 
 TEST(UnitFades, RecordsLieStillThenGoAtTheirEnd) {
@@ -337,6 +383,26 @@
     // counts as over.
     build_fade_items(*f.r, *f.sim, client, 0.0f);
     EXPECT_TRUE(f.r->fade_records.empty());
+
+    // The largest float below the cut stays, which pins the limit from its other side.
+    f.r->fade_records = {{0, 64.0f, 64.0f, 0.0f, std::nextafter(2.6999998f, 0.0f), 0}};
+    build_fade_items(*f.r, *f.sim, client, 0.0f);
+    EXPECT_EQ(f.r->fade_records.size(), 1u) << "just below the cut";
+
+    // Whole up to 1.3 s, then a quarter and a half of the way through the 1.4 s fade.
+    const struct {
+        float age, faded;
+    } rows[] = {{1.3f, 0.0f}, {1.65f, 0.15625f}, {2.0f, 0.5f}};
+    for (const auto& row : rows) {
+        f.r->fade_records = {{0, 64.0f, 64.0f, 0.0f, row.age, 0}};
+        build_fade_items(*f.r, *f.sim, client, 0.0f);
+        ASSERT_EQ(f.r->fade_records.size(), 1u) << row.age;
+        // The newest item and shadow are the last in their lists.
+        const DrawItem& d = f.r->draw_items.back();
+        EXPECT_NEAR(d.alpha, 1.0f - row.faded, 1e-5f) << row.age;
+        EXPECT_NEAR(d.height_offset, -0.55f * row.faded, 1e-5f) << row.age;
+        EXPECT_NEAR(f.r->shadow_requests.back().strength, 0.5f * (1.0f - row.faded), 1e-5f) << row.age;
+    }
 }
 
 TEST(UnitFades, HandOverDropsTheFortyNinthAndHonoursNoFade) {
@@ -348,7 +414,8 @@
         // once against a limit of 48.
         for (size_t i = 0; i < 60; ++i) {
             f.sim->units[i].alive = 0;
-            f.r->unit_fade_slots[i] = FadeSlot{1, 0, 64.0f, 64.0f, 0.0f, 0.0f, 0};
+            // Each slot lies 1/64 tile further along, so a record shows which slot it came from.
+            f.r->unit_fade_slots[i] = FadeSlot{1, 0, 64.0f + float(i) / 64.0f, 64.0f, 0.0f, 0.0f, 0};
         }
         f.sim->units[59].alive = 1;   // still dying: kept
         f.sim->units[59].state = kStateDying;
@@ -359,6 +426,10 @@
         flags.no_fade = no_fade ? 1 : 0;
         build_unit_pass(*f.r, *f.sim, client, 1.0f, 0.0f, 0.05f, flags);
         EXPECT_EQ(f.r->fade_records.size(), no_fade ? 0u : 48u);
+        // The slots are handed over in unit order and the limit refuses the later ones, so the
+        // records are those of slots 0 to 47.
+        for (size_t i = 0; i < f.r->fade_records.size(); ++i)
+            EXPECT_FLOAT_EQ(f.r->fade_records[i].x, 64.0f + float(i) / 64.0f) << "record " << i;
         // Slots are emptied whether their record was kept, dropped over the limit or refused by
         // no_fade. A slot left filled would be handed over again on the next frame.
         for (size_t i = 0; i < 59; ++i) EXPECT_FALSE(f.r->unit_fade_slots[i]) << i;
